The continuous display should cope with traces that its Gaussian filter cannot handle.

If the digital bandwidth is above zero but the trace's sample interval does not give a positive, finite corner frequency, the filter still counts as on and works with taps that were never made for that trace. If a display page holds fewer points than the filter has taps per side, the filter refuses the full page and its points are not shown.

In both cases the trace should be drawn with its points as loaded, because an unfiltered trace is more useful than a wrong or empty one. Filtering on longer pages with a valid corner should stay the same.

`FilterOn` looks only at `DigBandwidth`, but the filter is really defined by the corner relative to the sample rate, which is the bandwidth times the trace's `XInterval`. An interval that is zero, negative or not a number therefore leaves the filter on without a usable corner. `SetGaussFilterParam_Filter` refuses a corner that is not above 0 and leaves its record unchanged, so no taps are made for that trace.

Take a bandwidth of 1000 Hz and an `XInterval` of 0.0. Today `FilterOn` is TRUE, so `SetupFilters` does not take its early exit. The corner comes out as 0.0, which equals the `DelayFactor` of a filter that was off before, so the set-up is probably skipped altogether. `CoefficientCount` is then still 0, a value that `RealParam_Filter` accepts, so `FilterTraceChunk` works in place on the page with whatever the centre tap happens to hold. With the corner included in the test, `FilterOn` is FALSE, `SetupFilters` returns FALSE and the points are left alone.

I put the corner test into `FilterOn` rather than adding a second guard in `SetupFilters`, because `ForceDisplayWrap` asks the same question before it moves `FilterPos`. If only one of them knew about the bad corner, the wrap would keep moving the position of a filter that never runs. `FilterOn` therefore has to take the trace instead of the trace count. I do not use a tap count of 0 as the sign of refusal, since a very high but legal corner might also need no side taps. The bandwidth setting itself stays untouched, so filtering starts by itself once a trace has a valid interval, and the cleared `DelayFactor` makes sure that new taps are made.

The second gap is the page length. A full page is filtered over exactly its own points, with `n` set to `count`, and `RealParam_Filter` returns FALSE when there are more taps per side than samples. With 249 taps per side and a page of 200 points, a full page gives `count` 200 and the filter refuses it. `LoadedPoints` is meant to end at the filtered part, and here that part is empty, so the page shows nothing.

The new check in `FilterTraceChunk` compares `DisplayPoints` with `nC` before any filtering. For the 200-point page it leaves the samples and `LoadedPoints` alone, so 50 loaded points are available for drawing as 50, and a full page as 200. I compare the page size rather than the points loaded so far, because on a longer page a small chunk only has to wait for more points, and that waiting must stay as it is. The comparison is strict: a page of exactly 249 points with 249 taps is still accepted by the filter. The alternative of cutting the taps down to fit the page would silently apply another corner than the one set.

The filter state has to remain usable if the page later becomes longer. `FilterPos` goes back to 0, so a page that grows is filtered from its start. The history is filled with the page's first point while the page is incomplete, which suits such a restart, and with its last point once the page is full, which is what precedes the next page. With no points loaded the history is not touched, so an empty page reads no sample. `SavedDisplayCount` receives the real count, which the drawing code probably puts back into `LoadedPoints` afterwards.

Two differences are noticeable. The last chunk of a sweep on such a short page is now also unfiltered, even though its padding by `nC` points could let the filter run; I prefer that to one filtered page after a series of unfiltered ones. An interval that turns invalid after taps were made no longer reaches the filter set-up either, so its illegal corner message does not appear. The sweep set-up also calls `SetupFilters` for the first sweep but ignores its result, so it needs no change.

A test should pin down that `SetupFilters` returns FALSE for a bandwidth of 1000 with intervals of 0.0, a negative value and a NaN, and TRUE for 0.0001. For the page length it should run 200 and 249 points against 249 taps, checking that the samples and `LoadedPoints` are unchanged in the first case and that the second is still filtered. A short page that grows afterwards should be filtered from its first point.

@@ -37,9 +37,15 @@
 // the padding after them, then the filtered output. Grown, never shrunk.
 std::vector<float> FilterArea;
 
-// The display filter of a trace count is on only while its digital bandwidth setting is above
-// zero.
-bool FilterOn(int32_t tc) { return Settings_Setup.DigBandwidth[tc] > 0.0; }
+// The display filter of a trace is on only while its digital bandwidth setting is above zero and
+// gives a usable corner: with a sample interval that is zero, negative or no valid number there
+// are no taps to make, and the trace is drawn unfiltered.
+bool FilterOn(const TraceRecord* t) {
+  const double bandwidth = Settings_Setup.DigBandwidth[t->DisplayIndex];
+  if (!(bandwidth > 0.0)) return false;
+  const double corner = bandwidth * t->XInterval;
+  return corner > 0.0 && IsValidNumber_LongMath(corner);
+}
 
 double PageWidth() { return GetPageWidth_StimRun(R.Sequence); }
 
@@ -309,7 +315,7 @@
     const int32_t full = total - r;
     const int32_t back = points - r;
     FilterState& filter = R.Filters[tc];
-    const bool on = FilterOn(tc);
+    const bool on = FilterOn(t);
     if (r == 0) {
       if (on) filter.FilterPos %= d;
     } else if (R.WrapPending) {
@@ -369,16 +375,16 @@
   }
 }
 
-// An invalid trace count or a filter turned off gives FALSE. Turning off also clears DelayFactor,
-// so turning on again always makes new taps. The corner is relative to the sample rate: 1000 Hz at
-// 0.0001 s is 0.1. When the set-up gives back another corner than asked, it is written and stored
-// back as the bandwidth.
+// An invalid trace count, a filter turned off or a sample interval that gives no usable corner
+// gives FALSE. The last two also clear DelayFactor, so a filter that comes on again always makes
+// new taps. The corner is relative to the sample rate: 1000 Hz at 0.0001 s is 0.1. When the set-up
+// gives back another corner than asked, it is written and stored back as the bandwidth.
 bool SetupFilters(TraceRecord* trace) {
   if (trace == nullptr || trace->DisplayIndex < 1 || trace->DisplayIndex > 32) return false;
   const int32_t tc = trace->DisplayIndex;
   FilterState& f = R.Filters[tc];
   ConfigurationRecord& c = Settings_Setup;
-  if (!FilterOn(tc)) {
+  if (!FilterOn(trace)) {
     f.Params.CoefficientCount = 0;
     f.PreviousCoefficients = 0;
     f.Params.DelayFactor = 0.0;
@@ -412,7 +418,9 @@
 
 // Filters the points loaded since FilterPos in place and sets LoadedPoints to the filtered end, so
 // that only filtered points are drawn; SavedDisplayCount keeps the real count. A count below zero
-// means the page wrapped: with p 200, q 1100 and d 1000, q becomes 100 and count 100.
+// means the page wrapped: with p 200, q 1100 and d 1000, q becomes 100 and count 100. A page with
+// fewer points than the filter has taps per side is left unfiltered and drawn as loaded; the
+// result is then FALSE.
 bool FilterTraceChunk(TraceRecord* trace) {
   const int32_t tc = trace->DisplayIndex;
   FilterState& f = R.Filters[tc];
@@ -423,6 +431,19 @@
   int32_t q = f.FilterPos;
   const int32_t d = DisplayPoints(trace);
   float* page = trace->SampleBuffer;
+  // RealParam_Filter refuses fewer samples than taps per side, so it would
+  // never accept this page, not even when it is full.
+  if (d < nC) {
+    // If the page grows, the filter restarts at its first point; after a
+    // full page the next one follows the last point.
+    if (p > 0) {
+      const float level = p < d ? page[0] : page[p - 1];
+      std::fill(f.History, f.History + HistoryPoints_Continuous, level);
+    }
+    f.FilterPos = 0;
+    f.SavedDisplayCount = p;
+    return false;
+  }
   const bool first = q == 0 && R.Page == 1;
   const bool last = R.StopReading;
   int32_t count = first ? p : p - q + (nC - nP);
@@ -477,6 +498,7 @@
     n = nC + count;
     std::fill(source + count, source + n, source[count - 1]);
   } else if (full) {
+    // The page has at least nC points: shorter ones are left unfiltered above.
     n = count;
     f.Params.SkipEnd = false;
   } else {
